The file dialog tests are hard to diagnose and leave gaps. The test that checks the offered filters packs several stages into a single polled step, so a timeout cannot say which stage got stuck. It also never checks that the list narrows again when the user returns to the GOO filter. Cancelling is checked with Escape alone. I want a timeout in the filter test to point at the stage that stalled, the way back to the GOO filter covered, and Escape, the Cancel button and closing the dialog each shown to give an empty path. Existing checks must stay.

The filter test drives the dialog through one step with a `phase` counter. In phase 0 it records the dialog and sets the folder, in phase 1 it waits for the GOO listing and switches filter, and in phase 2 it waits for three names and accepts. The first two phases return false even when they have succeeded, because returning true would end the only step.

That is the cause of the poor diagnosis. `StepDriver` runs a vector of steps and, when it times out, reports which step it was waiting for and how many there are. With a single step the message is always step 1 of 1, whether the dialog never opened, the folder never filled or the second filter never took effect. The counter rebuilds inside the step a sequence that the driver already keeps.

So I give each stage its own step and drop `phase`. A stage returns true once its part is done, and false means only that it should be polled again. The shared results, such as `seen`, `goo_only` and `all_files`, stay outside the steps, because the checks after `choose_file` read them.

Splitting the stages would repeat the same opening in every step: fetch the active modal `QFileDialog`, and return false if there is none or `make_active` has not succeeded yet. Those two lines already stand in several tests. I put them into a small function, `on_file_dialog`, which takes an action and returns a step. The action receives the dialog and returns whether the step is done, so a stage that waits for a listing can still ask to be polled again.

I considered leaving the counter in place and adding a failure message per phase. That would keep two sequences side by side, the driver's and the test's, and each new stage would need another branch. Using the driver's own step list is shorter and needs nothing from the shared helper header.

The polling order stays as it is. In the present code phase 0 calls `setDirectory` and returns false, so the listing is first read on a later poll. In the new code the first step returns true after the same call, and the second step also runs on a later poll, since the driver runs one step per tick. The dialog gets the same chance to process events in between.

The second gap is in what the filter test covers. It goes from the GOO filter to all files and accepts there. A list that only ever grew would pass. I have the third stage select `nameFilters().value(0)` once all three names are listed, and add a fourth stage that waits until one name is left and stores it in `goo_again`.

Take the folder with `README`, `model.goo` and `notes.txt`. Under the present lines the test sees `model.goo` alone, then all three names, and types `model.goo` while the second filter is selected. Under the new lines it sees the same two listings, switches back, polls until the list holds one entry, and only then types the name. The chosen path is the same, and `goo_again` must equal a vector holding only `model.goo`.

The wait in that stage matters. Qt's file model probably applies a new name filter from a queued sort, not inside `selectNameFilter`, so reading the list at once could still give three names. Waiting for a size of one handles this just as the third stage waits for a size of at least three. If narrowing ever breaks, the driver stops at step 4 of 4, which says where to look, and the final comparison guards against one wrong name being left.

Cancelling is the third gap. `CancelGivesEmptyText` sends Escape and expects an empty string, but a user can just as well press Cancel or close the dialog. The interface promises an empty string when the dialog is cancelled, and all three ways should end in the same rejection. I turn the test into a small table with one action per way and open the dialog afresh for each, with a `SCOPED_TRACE` naming the case. The Escape case keeps exactly the check it has today.

The Cancel button is found through the dialog's child named `buttonBox`, the same name that `type_and_accept` uses to reach the Open button. Clicking it directly is safe because cancelling opens no further note that would block the step. That use calls for the `QDialogButtonBox` include, which I add next to the other Qt headers.

The remaining steps in this file that spell out the wait for an active file dialog take the same function, so the condition is written once here. In the test with the missing folder only the first step changes. Its last step deliberately accepts a dialog that is not active, because it asks whether the same dialog is still up, so requiring activation there would alter what it checks. `choose_recording` and the column test keep their bodies and lose only the repeated opening.

One comment needs care as well. The note in `listed_files` explains that a missing `listView` keeps phase 1 retrying, and there is no phase 1 any more. It now speaks of the steps that wait for names. An empty list still makes them look again: the second stage tests for `empty()`, the third for fewer than three names and the fourth for a size other than one.

For the result I want to see every earlier expectation in the filter test still in place, with the comparison of `goo_again` after that of `all_files`, and the three ways of cancelling each giving an empty string with `driver.finished()` true. The last part matters because an empty string would also come back if the watchdog had rejected the dialog, and the case must not pass for that reason.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -198,10 +199,22 @@
   return seen;
 }
 
+// What a step does with the open file dialog; like a step, it returns false to be polled again.
+using FileDialogAction = std::function<bool(QFileDialog*)>;
+
+// A step that waits until a file dialog is open and active, and then runs act on it.
+StepDriver::Step on_file_dialog(const FileDialogAction& act) {
+  return [act] {
+    QFileDialog* dialog = active_modal<QFileDialog>();
+    if (dialog == nullptr || !make_active(dialog)) return false;
+    return act(dialog);
+  };
+}
+
 // The file names the dialog lists in its current folder (folders left out).
 std::vector<std::string> listed_files(QFileDialog* dialog) {
   std::vector<std::string> names;
-  // A missing "listView" returns an empty list. In phase 1 of the test below, that keeps the step
+  // A missing "listView" returns an empty list, which keeps the steps that wait for names
   // retrying.
   auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
   if (view == nullptr) return names;
@@ -244,40 +257,42 @@
   SeenDialog seen;
   std::vector<std::string> goo_only;
   std::vector<std::string> all_files;
-  // phase records progress across repeated calls of the single step. In phase 0 it records the
-  // dialog and switches folder. In phase 1 it waits for the GOO-only listing and then switches
-  // filter. In phase 2 it waits for all three files and accepts.
-  int phase = 0;
-  StepDriver driver({[&] {
-                      QFileDialog* dialog = active_modal<QFileDialog>();
-                      if (dialog == nullptr || !make_active(dialog)) return false;
-                      // Check the filters in a folder we control before answering.
-                      if (phase == 0) {
-                        seen = describe(dialog);
-                        // The listing of the new folder fills in later, so the step returns false
-                        // and looks again on the next call.
-                        dialog->setDirectory(folder_);
-                        phase = 1;
-                        return false;
-                      }
-                      if (phase == 1) {
-                        goo_only = listed_files(dialog);
-                        // An empty list means the folder has not been read yet, so the step
-                        // retries.
-                        if (goo_only.empty()) return false;
-                        // value(1) is the second filter, "Alle Dateien". QList::value returns an
-                        // empty QString when there are fewer entries, instead of failing.
-                        dialog->selectNameFilter(dialog->nameFilters().value(1));
-                        phase = 2;
-                        return false;
-                      }
-                      all_files = listed_files(dialog);
-                      // The step waits until README, model.goo and notes.txt are all listed.
-                      if (all_files.size() < 3) return false;
-                      type_and_accept(dialog, QStringLiteral("model.goo"));
-                      return true;
-                    }},
-                    &window_);
+  std::vector<std::string> goo_again;
+  // Each stage is a step of its own, so a timeout names the stage that got stuck.
+  StepDriver driver(
+      {// Record the dialog, then check the filters in a folder we control before answering.
+       on_file_dialog([&](QFileDialog* dialog) {
+         seen = describe(dialog);
+         // The listing of the new folder fills in later; the next step waits for it.
+         dialog->setDirectory(folder_);
+         return true;
+       }),
+       // The first filter is selected from the start.
+       on_file_dialog([&](QFileDialog* dialog) {
+         goo_only = listed_files(dialog);
+         // An empty list means the folder has not been read yet, so the step retries.
+         if (goo_only.empty()) return false;
+         // value(1) is the second filter, "Alle Dateien". QList::value returns an empty QString
+         // when there are fewer entries, instead of failing.
+         dialog->selectNameFilter(dialog->nameFilters().value(1));
+         return true;
+       }),
+       on_file_dialog([&](QFileDialog* dialog) {
+         all_files = listed_files(dialog);
+         // The step waits until README, model.goo and notes.txt are all listed.
+         if (all_files.size() < 3) return false;
+         // Back to the first filter, "GOO-Dateien".
+         dialog->selectNameFilter(dialog->nameFilters().value(0));
+         return true;
+       }),
+       on_file_dialog([&](QFileDialog* dialog) {
+         goo_again = listed_files(dialog);
+         // The step waits until the list has narrowed to a single name again.
+         if (goo_again.size() != 1) return false;
+         type_and_accept(dialog, QStringLiteral("model.goo"));
+         return true;
+       })},
+      &window_);
   const std::string chosen = window_.choose_file("GOO-Datei waehlen", kGooPattern);
   EXPECT_TRUE(driver.finished());
 
@@ -295,6 +310,8 @@
   EXPECT_EQ(goo_only, std::vector<std::string>{"model.goo"});
   // "Alle Dateien" also lists names without an extension.
   EXPECT_EQ(all_files, (std::vector<std::string>{"README", "model.goo", "notes.txt"}));
+  // Going back to the first filter hides the other files again.
+  EXPECT_EQ(goo_again, std::vector<std::string>{"model.goo"});
   // The dialog leaves the working folder and the number format alone.
   EXPECT_EQ(QDir::currentPath(), cwd);
   // Both the C runtime's locale and the default QLocale must still use "." as the decimal point.
@@ -311,17 +328,33 @@
   EXPECT_TRUE(driver.finished());
 }
 
+// Each case opens the dialog on the same window and leaves it without a choice in another way.
 TEST_F(ChooseFile, CancelGivesEmptyText) {
-  StepDriver driver({[&] {
-                      QFileDialog* dialog = active_modal<QFileDialog>();
-                      if (dialog == nullptr || !make_active(dialog)) return false;
-                      gui_testing::send_key(dialog, Qt::Key_Escape);
-                      return true;
-                    }},
-                    &window_);
-  // Escape on the active dialog cancels it, and choose_file then returns an empty string.
-  EXPECT_EQ(window_.choose_file("GOO-Datei waehlen", kGooPattern), "");
-  EXPECT_TRUE(driver.finished());
+  struct Case {
+    const char* name;
+    std::function<void(QFileDialog*)> leave;
+  };
+  const Case cases[] = {
+      {"Escape", [](QFileDialog* d) { gui_testing::send_key(d, Qt::Key_Escape); }},
+      {"Cancel button",
+       [](QFileDialog* d) {
+         d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+             ->button(QDialogButtonBox::Cancel)
+             ->click();
+       }},
+      {"closing the dialog", [](QFileDialog* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepDriver driver({on_file_dialog([&](QFileDialog* dialog) {
+                        c.leave(dialog);
+                        return true;
+                      })},
+                      &window_);
+    EXPECT_EQ(window_.choose_file("GOO-Datei waehlen", kGooPattern), "");
+    // The watchdog also rejects the dialog, so the empty text counts only if the step ran.
+    EXPECT_TRUE(driver.finished());
+  }
 }
 
 TEST_F(ChooseFile, NameInMissingFolderKeepsTheDialogOpen) {
@@ -331,13 +364,11 @@
   bool dialog_stayed_open = false;
   // The three steps run in order. First a name in a missing folder is typed. Then the resulting
   // note is confirmed. Finally the step checks that the same dialog is still up, and cancels it.
-  StepDriver driver({[&] {
-                       QFileDialog* dialog = active_modal<QFileDialog>();
-                       if (dialog == nullptr || !make_active(dialog)) return false;
+  StepDriver driver({on_file_dialog([&](QFileDialog* dialog) {
                        first_dialog = dialog;
                        type_and_accept(dialog, missing);
                        return true;
-                     },
+                     }),
                      [&] {
                        QMessageBox* box = active_modal<QMessageBox>();
                        if (box == nullptr || !box->isVisible()) return false;
@@ -379,16 +410,14 @@
   // A single step records where and how the dialog started, then cancels it when answer is empty,
   // or types answer and accepts otherwise.
   StepDriver driver(
-      {[&] {
-        QFileDialog* dialog = active_modal<QFileDialog>();
-        if (dialog == nullptr || !make_active(dialog)) return false;
+      {on_file_dialog([&](QFileDialog* dialog) {
         // The snapshot is taken before answering, since both reject and type_and_accept end the
         // dialog.
         start = {dialog->directory().absolutePath(), dialog->viewMode(), dialog->size()};
         if (answer.isEmpty()) dialog->reject();
         else type_and_accept(dialog, answer);
         return true;
-      }},
+      })},
       &w);
   std::string chosen = w.choose_file("GOO-Datei waehlen", kGooPattern);
   EXPECT_TRUE(driver.finished());
@@ -451,9 +480,7 @@
   std::vector<std::pair<int, int>> widths;  // per column: its width, the width its texts need
   int looks = 0;
   StepDriver driver(
-      {[&] {
-        QFileDialog* dialog = active_modal<QFileDialog>();
-        if (dialog == nullptr || !make_active(dialog)) return false;
+      {on_file_dialog([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The step waits until all four rows are present: the three files plus the folder.
         if (view == nullptr || view->model()->rowCount(view->rootIndex()) < 4) return false;
@@ -474,7 +501,7 @@
         if (!fit && ++looks < 70) return false;
         dialog->reject();
         return true;
-      }},
+      })},
       &window_);
   // With the all-files filter, all four rows are listed.
   window_.choose_file("GOO-Datei waehlen", "Alle Dateien (*.*)|*.*");
